Hit testing picks the wrong page where two pages touch. When page breaks are off and one page ends exactly where the next begins, a point on that shared edge is reported as the earlier page, although the pixel there is the first row or column of the later one. The same happens beside or above the pages when the nearest page is asked for and both are equally far away. Such points should resolve to the later page. Points on an outer edge should still hit their page, and ties across a gap should still go to the lower page index.

`pageAtPoint` walks the pages in index order and returns the first one whose view rectangle contains the point. `QRectF::contains` counts all four edges as inside. While there is a gap between pages this does no harm, because an edge then belongs to one page. When two pages touch, the bottom edge of one is also the top edge of the next, and both rectangles contain a point there. The loop stops at the lower index, so the earlier page gets the hit.

That is the wrong answer in pixel terms. A page that covers y from 0 to 100 fills pixel rows 0 to 99, and row 100 is the first row of the page below it. Pointer positions are usually whole pixels, so this edge is hit in practice. `PDFView` passes a viewport point, the document origin and the scale straight into `pageAtPoint`, so whatever it does with the result concerns the wrong page for that one row. With two pages side by side, the same applies to the first column of the right-hand page.

Take two pages of 200 by 100 stacked without a gap, at scale 1 with the origin at (0, 0). For the point (50, 100), the present loop finds that page 0 contains it and returns 0. Under the new rule page 0 only holds the point on its bottom edge, so it is remembered as a candidate and the loop goes on. Page 1 contains the point and the point lies before its right and bottom edges, so the result is 1.

The `nearest` branch has the same fault in another form. For the point (-10, 100) neither page contains it, and `distanceTo` gives 10 for both. The strict comparison keeps page 0, even though the point is level with the first row of page 1. If I corrected only the containment test, the answer would change from page 1 to page 0 as the pointer moved sideways off the page along that row. So the tie needs the same rule, and (-10, 100) should give 1 when `nearest` is set and still -1 when it is not.

The simplest alternative is to make containment half-open and leave it at that. This would lose points on the outer right and bottom edges when `nearest` is false: (50, 200) gives page 1 today and would give -1. I therefore return at once only for a point that lies before the right and bottom edges, and otherwise keep the page as a candidate. Another alternative is to let the higher index win every tie, but that would also change the result halfway across a gap, where the lower index wins on purpose.

The exception to the tie rule therefore has to be narrow. The later page takes over only if the point lies exactly where the earlier candidate ends and the later page starts, on the same axis. Across a gap those two edges have different coordinates, so the condition cannot hold there. It also settles corners: if the point is at the right end of a shared horizontal edge, both pages hold it only on an edge, the distances are both 0, and the later page takes over.

The comparison is exact, and I accept that. At scale 1 or 2 with whole page sizes, the bottom of one rectangle and the top of the next come out as the same number. At an irregular scale they can differ in the last bit, but then a whole-pixel point hardly ever falls on the edge, and a tolerance could start to affect real gaps. Hidden pages need nothing new, since the null rectangle check still skips them before any of this.

A test should pin down (50, 100) as page 1, (50, 99) as page 0 and (50, 200) as page 1, all with `nearest` off. It should also check (-10, 100) with `nearest` both on and off, a point on the edge between two pages side by side, and a point midway across a gap, which must still give the lower index.

@@ -3,7 +3,8 @@
  * paging from those stored rectangles. Laying out fills the page and row tables and picks the
  * shown row, which sets the top and size of the displayed part. Callers take a scale and an origin
  * from here and pass both back in to map pages to the view. Row and page lookups check their index
- * and answer with an empty value or -1 when it is out of range.
+ * and answer with an empty value or -1 when it is out of range. Where two pages touch, hit testing
+ * gives the shared edge to the later page, because that is the page whose pixels start there.
  */
 #include "platform/pdfview/PDFPageLayout.h"
 
@@ -21,6 +22,16 @@
     const double dx = std::max({ r.left() - p.x(), 0.0, p.x() - r.right() });
     const double dy = std::max({ r.top() - p.y(), 0.0, p.y() - r.bottom() });
     return std::hypot(dx, dy);
+}
+
+// Whether p lies on the line where the earlier page ends and the later one starts. With a gap
+// between the pages no point is on both edges, so this is false there. The point may be beside the
+// pages: for pages meeting at y = 100, any point with y = 100 counts.
+bool isWhereLaterStarts(const QRectF& earlier, const QRectF& later, const QPointF& p)
+{
+    const bool below = earlier.bottom() == p.y() && later.top() == p.y();
+    const bool beside = earlier.right() == p.x() && later.left() == p.x();
+    return below || beside;
 }
 
 } // namespace
@@ -217,18 +228,27 @@
 {
     long best = -1;
     double bestDistance = 0;
+    QRectF bestRect;
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const QRectF r = pageRectInView(i, origin, scale);
         // Pages that are not shown have a null rectangle and must not count as nearest.
         if (r.isNull())
             continue;
-        if (r.contains(viewPoint))
+        // QRectF::contains counts all four edges as inside. On the right or bottom edge a later
+        // page may start at the same point, so the search goes on with this page as a candidate.
+        const bool onPage = r.contains(viewPoint);
+        if (onPage && viewPoint.x() < r.right() && viewPoint.y() < r.bottom())
             return long(i);
+        if (!onPage && !nearest)
+            continue;
         const double d = distanceTo(r, viewPoint);
-        // The strict comparison lets the lower page index win a tie.
-        if (nearest && (best < 0 || d < bestDistance)) {
+        // The lower page index wins a tie, except on the line where this page takes over from the
+        // best one so far.
+        const bool takesOver = d == bestDistance && isWhereLaterStarts(bestRect, r, viewPoint);
+        if (best < 0 || d < bestDistance || takesOver) {
             best = long(i);
             bestDistance = d;
+            bestRect = r;
         }
     }
     return best;
